The tests for the Mac's own requests call only proxyRequest. proxyRequestRaw, which lets the caller set the time limit and returns undecoded JSON, is never called directly. Cover it: the caller's limit and params reach the gateway, the result comes back as sent or as JSON null when missing, and refusals are thrown, including the one for a missing connection. Otherwise a regression there could go unnoticed.

The opening comment says that the Mac's own requests go through proxyRequest, and the not-connected test asks only that typed form for its failure. ProxyRouting also has a public proxyRequestRaw with three arguments: the method, the params as JSON and a time limit. Its header promises that it uses the caller's time limit, returns the result as it came, gives JSON null for an answer without a result, and throws as proxyRequest does except for decoding errors. The typed template calls a raw overload without a time limit, so typed calls cannot show whether a limit chosen by the caller is kept.

I add a separate test instead of more steps in an existing one, because the promises differ: there is no decoding here, and the limit is an input. I considered giving the fixture a configurable time limit, but the limit is an argument of the call, so the fixture needs no change. The scripted gateway already records the limit in its summary lines, and its answer can be replaced inside the body.

The limits have to differ from the ones that the routing would pick itself. Screen input normally gets 2 seconds, so I pass 30 and expect "screen.input mac-ui Mac 30"; if the routing fell back to its own limit, the line would end in 2. The second call is a screen.stop with 5 seconds, which the gateway answers with neither result nor error. The first call returns {"ok":true} unchanged and the second returns JSON null. Today no check gives either value, because nothing here calls the raw form. I also compare the recorded params with the JSON that was passed in, since the raw form has no typed params to encode and should send them as they are.

Two refusals matter. When the Proxy's answer carries an error, the raw form should throw it instead of returning null, so a SessionCancel answered with "Not your session" has to surface as that failure. The other refusal arises on this Mac, when the gateway is missing or the mode is Local. That situation is already set up in the not-connected test, so I ask the raw form there for the same message, with UsageGet, empty params and 5 seconds. The check that the gateway recorded no calls stays after both requests, so it covers the raw one as well.

I read the summary before the SessionCancel call, so the expected list holds just the two successful calls. In the new test each awaited result goes into a variable before it is compared, which keeps the coroutine expressions simple. The null is built with JSONValue::parse("null"), so the test assumes nothing about a default-constructed JSONValue. The opening comment also has to name the raw form, because proxyRequest is no longer the only path for the Mac's own requests in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which requests leave a Client Mac for its Proxy, in whose name, and what answer comes
  * back. Phone requests enter through receivePeerRequest or forwardPhoneRequest and yield a
- * response that carries any refusal, while the Mac's own requests go through proxyRequest, which
+ * response that carries any refusal, while the Mac's own requests go through proxyRequest, or
+ * through proxyRequestRaw for undecoded JSON under the caller's own time limit, and either call
  * throws it. withClient gives the test body a fresh model, routing and scripted gateway, so no
  * state passes from one run to the next. The body sets a policy or replaces the gateway's answer,
  * runs the call on the model's main executor and compares the error and the calls the gateway
@@ -316,6 +317,34 @@
     });
 }
 
+// proxyRequestRaw takes the time limit from its caller and hands the result back undecoded.
+TEST(ProxyRoutingOwnRequests, SendsRawRequestsWithTheCallersTimeLimit)
+{
+    withClient([](FakeRoutingModel& model, ProxyRouting& routing, ScriptedGateway& gateway) -> asio::awaitable<void> {
+        gateway.answer = [](const RPCRequest& request, const std::string&) {
+            if (request.method == RPCMethod::ScreenStop)
+                return RPCResponse{request.id, std::nullopt, std::nullopt};
+            if (request.method == RPCMethod::SessionCancel)
+                return RPCResponse{request.id, std::nullopt, RPCErrorInfo(Code::Forbidden, "Not your session")};
+            return answerAsProxy(request, "mac-ui");
+        };
+        const auto params = Foundation::JSONValue::parse(R"({"streamId":1})");
+        // Screen input gets 2 seconds when the routing picks the limit, so 30 can only come from
+        // the caller.
+        const auto result = co_await model.onMain(routing.proxyRequestRaw(RPCMethod::ScreenInput, params, Seconds(30)));
+        EXPECT_EQ(result, Foundation::JSONValue::object({{"ok", true}}));
+        // An answer without a result is JSON null and not an error.
+        const auto missing = co_await model.onMain(routing.proxyRequestRaw(RPCMethod::ScreenStop, params, Seconds(5)));
+        EXPECT_EQ(missing, Foundation::JSONValue::parse("null"));
+        EXPECT_EQ(gateway.summary(), (std::vector<std::string>{"screen.input mac-ui Mac 30", "screen.stop mac-ui Mac 5"}));
+        EXPECT_EQ(gateway.calls().at(0).request.params, params);
+
+        const auto refusal = co_await TestSupport::failureOf(
+            model.onMain(routing.proxyRequestRaw(RPCMethod::SessionCancel, params, Seconds(5))));
+        EXPECT_EQ(refusal, "Not your session");
+    });
+}
+
 // The two causes share one message: in the first pass the mode is right but the gateway is gone,
 // in the second the gateway is there but the mode is Local.
 TEST(ProxyRoutingOwnRequests, SendsNothingWithoutAGatewayOrOutsideProxyMode)
@@ -330,6 +359,10 @@
                 EXPECT_EQ(co_await TestSupport::failureOf(
                               model.onMain(routing.proxyRequest<AmbrelProtocol::UsageReport>(RPCMethod::UsageGet, none))),
                     notConnected);
+                const auto params = Foundation::JSONValue::parse("{}");
+                EXPECT_EQ(co_await TestSupport::failureOf(
+                              model.onMain(routing.proxyRequestRaw(RPCMethod::UsageGet, params, Seconds(5)))),
+                    notConnected);
                 EXPECT_TRUE(gateway.calls().empty());
             },
             mode);
